A copy of the game is only found through the running program's own path. If the shared files sit under a different prefix from the binary, the asset search misses them and ends at the source tree or `assets` in the working folder. Please make the search honour `XDG_DATA_DIRS` too: look for `velmora` in its absolute folders, in order, with the usual `/usr/local/share` and `/usr/share` when the variable is unset or empty. These should rank after the source tree and before `assets`, so a system copy now wins over the working folder. Folders that do not exist should be left out, and one already found should not be repeated.

The asset search depends on where the binary stands. `InstalledDataFolder` reads `/proc/self/exe`, and the comment at the top says that the installed copy is found from that path plus a path fixed at build time. This works for any prefix as long as the binary and the shared files are installed together. It fails when a packager or a user separates them, for example with the program in a personal folder and the assets in `/usr/share/velmora`.

In that case the search has little left to try. `AssetFolderCandidates` adds `VELMORA_SOURCE_ASSET_DIR` when the build defines it, and then the relative folder `assets`. The first is useful on the machine that built the program, and the second depends on the working folder. Neither leads to a system-wide copy, although the platform has a standard variable for exactly this purpose. The code already follows the same XDG rules for the user's own folder through `XDG_DATA_HOME`, so leaving out `XDG_DATA_DIRS` is a gap in something half supported.

I considered a variable private to the game that names one asset folder. It would be simple, but every user with a split install would have to learn about it and set it. `XDG_DATA_DIRS` is often set by the desktop session already, and the XDG rules give it a default of `/usr/local/share` and `/usr/share`. With that default, a server started with a bare environment also finds a system copy without any configuration.

The order needs some care. The obvious place for system folders is next to the installed copy, ahead of the source tree. However, a developer who runs a fresh build while an older release is installed would then get the release's assets. I therefore put the shared folders after `VELMORA_SOURCE_ASSET_DIR`. Whatever the first two places supply today still comes first, and the new folders only matter when those two do not have what is wanted.

They also have to come before `assets`. The header says that the goods file falls back to the last candidate when no folder has one, so `assets` must keep that position for the reported path to remain the same. The consequence is that a system copy now beats `assets` under the working folder for someone who relied on the latter while `/usr/share/velmora` also exists. That is a visible change of behaviour, and the task states it. I also want a short comment at the `assets` entry, so that nobody appends another folder after it later.

An entry of the variable is used only if it is absolute, because the XDG rules say that relative entries are to be ignored. `UserDataFolder` already makes that check twice, once for `XDG_DATA_HOME` and once for `HOME`, by testing that the string is not empty and starts with a slash. The list needs the same check a third time, so I move it into a small helper, `IsAbsolute`, and use it in all three places. The condition is the same, so `XDG_DATA_HOME=data` with `HOME=/home/u` still gives a folder under `/home/u/.local/share`.

Splitting the list is a loop over colons. Empty entries, as in `/a::/b` or a trailing colon, come out as empty strings and fail the absolute check, so they need no special case. The default applies only when the variable is unset or empty, which `Env` reports in the same way. If someone sets it to relative names only, such as `XDG_DATA_DIRS=data`, the result is no shared folders at all. I do not bring the default back there, since the user did give a value.

Here is an example. Suppose the program's path yields no installed folder, `VELMORA_SOURCE_ASSET_DIR` is not defined, and `XDG_DATA_DIRS` is `/opt/games/share:data:/usr/share`, with a `velmora` folder in both absolute entries. Today the candidates are just `assets`. With the new search they are `/opt/games/share/velmora`, `/usr/share/velmora` and `assets`, in that order, and the relative entry `data` is dropped. If `/opt/games/share/velmora` does not exist, it is left out and the list starts with `/usr/share/velmora`.

The second example is an ordinary install whose own path leads to `/usr/share/velmora`, with the variable unset. The default list leads to the same folder again, so without a check it would appear twice. Comparing strings would catch the simple case but miss a trailing slash or a symbolic link, so I compare with `fs::equivalent`. Its `error_code` overload returns false when a path cannot be examined, which suits a source folder that is absent on the user's machine. The candidates then stay as they are today for this install.

Filtering out missing folders matters for callers as well. The application takes the whole vector from `AssetFolderCandidates`, and it probably looks in each folder in turn. Since a shared folder is listed only when it is a folder at that moment, a machine without any system copy gets the same list as now, even with the default in force. How the application treats a shared folder that holds only some of the assets still has to be checked, although the installed folder poses the same question.

Two comments need to follow the behaviour. The one at the top should mention `XDG_DATA_DIRS` as the way to a copy under another prefix. The one in `InstalledDataFolder` says that on failure the installed copy is left out of the candidates, which is no longer quite right: the same copy may still be reached through the shared folders. The header's comment on `AssetFolderCandidates` names three places, and it deserves a mention of the new one when that header is next touched.

Tests should set `XDG_DATA_DIRS` to two temporary folders that each contain `velmora`, with a relative and an empty entry between them, and check that both appear in the given order just before `assets`. Another case should repeat one folder with a trailing slash and expect it once. A third should name a folder without `velmora` in it and expect no entry. The tests should restore the variable afterwards, because each call reads the environment again.

@@ -3,14 +3,16 @@
  * system. `Env` turns an unset variable into an empty string, which the callers treat as "not
  * given". `UserDataFolder` builds the per-user folder from those variables, and `MakeDataFolder`
  * creates it. The installed copy is found from the running program's own path through
- * `/proc/self/exe` plus a path fixed at build time. `AssetFolderCandidates` orders the places to
- * search and `DefaultGoodsFile` walks them; nothing is cached, so each call reads the environment
- * and disk again.
+ * `/proc/self/exe` plus a path fixed at build time; a copy whose shared files stand under another
+ * prefix is found through `XDG_DATA_DIRS`. `AssetFolderCandidates` orders the places to search and
+ * `DefaultGoodsFile` walks them; nothing is cached, so each call reads the environment and disk
+ * again.
  */
 #include "server/datafolders.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,12 @@
 
 const char* const kGoodsFile = "server/goods.xml";
 
+// The game's own folder inside each of the system's shared data folders.
+const char* const kSharedFolderName = "velmora";
+
+// What the XDG rules search when `XDG_DATA_DIRS` is unset or empty.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
@@ -34,15 +42,51 @@
   return fs::is_directory(p, ec);
 }
 
+// The XDG rules have a folder ignored when it is not absolute.
+bool IsAbsolute(const std::string& dir) {
+  return !dir.empty() && dir[0] == '/';
+}
+
+// True when both paths lead to one existing folder, however they are written.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Splits a colon-separated list of folders; empty and relative entries are dropped.
+std::vector<std::string> AbsoluteEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    if (IsAbsolute(entry)) entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The game's folder under each entry of `XDG_DATA_DIRS`, in the order given, where it exists.
+std::vector<std::string> SharedDataFolders() {
+  std::string list = Env("XDG_DATA_DIRS");
+  if (list.empty()) list = kDefaultDataDirs;
+  std::vector<std::string> dirs;
+  for (const std::string& entry : AbsoluteEntries(list)) {
+    const fs::path dir = fs::path(entry) / kSharedFolderName;
+    if (IsFolder(dir)) dirs.push_back(dir.string());
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::string UserDataFolder(const std::string& name) {
   fs::path base;
   // An `XDG_DATA_HOME` that is not absolute falls through to `HOME`: with `XDG_DATA_HOME=data` and
   // `HOME=/home/u` the result is `/home/u/.local/share/<name>`.
-  if (const std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg[0] == '/') {
+  if (const std::string xdg = Env("XDG_DATA_HOME"); IsAbsolute(xdg)) {
     base = xdg;
-  } else if (const std::string home = Env("HOME"); !home.empty() && home[0] == '/') {
+  } else if (const std::string home = Env("HOME"); IsAbsolute(home)) {
     base = fs::path(home) / ".local" / "share";
   } else {
     return std::string();
@@ -79,7 +123,8 @@
 
 std::string InstalledDataFolder() {
   std::error_code ec;
-  // On failure the installed copy is simply left out of the candidates.
+  // On failure the program's own path adds no candidate; an installed copy can then still be found
+  // through `XDG_DATA_DIRS`.
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::string();
   return InstalledDataFolderFor(self.string());
@@ -92,6 +137,15 @@
 #ifdef VELMORA_SOURCE_ASSET_DIR
   dirs.push_back(VELMORA_SOURCE_ASSET_DIR);
 #endif
+  // These come after the source tree, so that a program run from its build folder keeps its own
+  // assets when a copy is also installed on the system. A folder found above is not listed again.
+  for (std::string& shared : SharedDataFolders()) {
+    const bool listed = std::any_of(dirs.begin(), dirs.end(), [&shared](const std::string& dir) {
+      return IsSameFolder(dir, shared);
+    });
+    if (!listed) dirs.push_back(std::move(shared));
+  }
+  // This stays the last entry: `DefaultGoodsFile` falls back to it.
   dirs.push_back("assets");
   return dirs;
 }
